The player's walk through the deck, and the offer to Special Summon a card from hand or deck, repeat until the player accepts something. They check that something can be offered only once, before the first question. The piles may move while a question stands. If the last legal card or the last copy leaves then and the player answers No, the game loops forever without showing another box.

When nothing is left to offer, the deck walk should end with its usual refusal and nothing held. The summon should report that there is no copy. Walks that still have a card to offer should behave as they do today.

Both public functions here share one weakness: they decide once whether there is anything to offer, then enter a `for (;;)` whose only way out is a Yes. In `DeckCycle` the `any` scan runs before the loop. In `SummonCopyFromHandOrDeck` the two `FirstCopy` look-ups run before it. Each check is right when it is made, but nothing repeats it after a question has been on screen.

That matters because the piles are not frozen while a box is up. `DeckCycle` takes a `HoldCard` before it calls `AskYesNo`, and a hold is only useful if the card's position can change during the question. What moves a pile at that moment is probably an answer or an effect handled elsewhere, and I do not need to know which one. A loop that can only end in a Yes needs at least one question per pass, and the present code stops guaranteeing that after the first box.

Take a deck of three cards, 12, 40 and 7, where `legal` accepts only 40. The first scan sets `any`, the walk asks about 40, and the player says No, but 40 has left the deck while the box stood. Under the present lines `deck.Count()` is now 2, both remaining cards fail `legal`, the inner loop finishes without a question, and the outer loop starts again on the same two cards. It spins forever. With the new lines the condition before the next pass finds no legal card, so the loop ends, `Announce` shows the refusal under "Can't", and the function returns an empty `HeldCard`.

The summon fails in the same way. Say `wanted` is 40, with one copy in the hand and none in the deck. The player declines the hand copy, and it leaves the hand during the question. Today both `WalkCopies` calls return nothing held on every later pass, so neither `break` is reached. With the new lines the check at the top of the next pass finds no copy and the function returns false. `handPosition`, if given, still holds the 0 written at the start.

I reuse the existing outcomes and do not invent a third one. An empty deck walk already means the refusal and nothing held, and a summon with no copy already means false. One caller responds to that false with "You have no legal targets.", which is also the right thing to say when the last copy has just gone. Callers therefore need no change, and a player who loses the last candidate midway gets the same treatment as one who never had any.

For `DeckCycle` I considered setting a flag when a card is offered and testing it after each pass. That works, but a `while` on a small predicate puts the loop's reason to continue on its first line, and the refusal then stands in one place for both ways of running out. The cost is one more scan with `legal` before each further pass, which is negligible next to a question box. I also considered limiting the number of passes, but that would let a player escape a choice that is deliberately compulsory while a card remains.

For the summon, the check has to cover both piles together at the top of each pass. `WalkCopies` returns nothing held both for a No and for a pile without a copy, so its result cannot tell the loop whether to go on. I state that ambiguity in its comment, because the loop now depends on the caller settling it. The look-up goes into a helper that reads the hand and the deck afresh, so the function no longer needs its two local pile references.

Some edge cases should stay as they are. If a question takes the card just asked about and another legal card slides into its place, the current pass may step over that card, but the next check sees it and the next pass offers it. If the player says Yes to a copy that left during its own question, `DeckCycle` still returns that hold, because the player chose that copy and not another one. A `wanted` of 0 or less still returns false at once, and a plain No with the piles unchanged still leads to another pass.

A test should answer No from a hook that also removes the only legal deck card, then expect one question, one refusal and nothing held. The summon needs the same test with the only hand copy, and again with the only deck copy, expecting false and a hand position of 0. A third case should remove one of two legal deck cards during a No and check that the other one is still offered and can be accepted, so that the new exit does not end a walk too early.

@@ -20,8 +20,22 @@
     return 0;
 }
 
+// Whether the player's hand or deck holds a copy now. Asked anew before each walk: a question may
+// move the piles while it stands, and take the last copy out of them.
+bool CopyInHandOrDeck(int wanted) {
+    return FirstCopy(HandPile(kPlayer), wanted) > 0 || FirstCopy(DeckPile(kPlayer), wanted) > 0;
+}
+
+// Whether the deck holds a card the walk may offer now.
+bool AnyLegal(const PileRef& deck, const std::function<bool(int)>& legal) {
+    for (int i = 1; i <= deck.Count(); ++i)
+        if (deck[i] > 0 && legal(deck[i])) return true;
+    return false;
+}
+
 // One walk over the pile's copies; a No ends it. Answers the accepted copy, held from its
-// question on; nothing held for none.
+// question on; nothing held after a No, and nothing held when the pile has no copy: whether
+// another walk can offer one is the caller's to ask (CopyInHandOrDeck).
 HeldCard WalkCopies(Side side, PileKind kind, int wanted, const std::string& question) {
     const PileRef pile = PileOf(side, kind);
     for (int i = 1; i <= pile.Count(); ++i) {
@@ -37,33 +51,31 @@
 HeldCard DeckCycle(const std::function<bool(int)>& legal, const std::string& question,
                    const std::string& refusal) {
     const PileRef deck = DeckPile(kPlayer);
-    bool any = false;
-    for (int i = 1; i <= deck.Count() && !any; ++i) any = deck[i] > 0 && legal(deck[i]);
-    if (!any) {
-        Announce(0, refusal, "Can't");
-        return {};
-    }
-    for (;;) {
+    // The deck may move while a question stands, so each walk starts only with a card to offer.
+    while (AnyLegal(deck, legal)) {
         for (int i = 1; i <= deck.Count(); ++i) {
             if (deck[i] <= 0 || !legal(deck[i])) continue;
             const HeldCard asked = HoldCard({kPlayer, PileKind::Deck, i});
             if (AskYesNo(asked.card, question)) return asked;
         }
     }
+    // Nothing to offer: none from the start, or the last one left during a question.
+    Announce(0, refusal, "Can't");
+    return {};
 }
 
 bool SummonCopyFromHandOrDeck(int wanted, int* handPosition) {
     if (handPosition) *handPosition = 0;
-    const PileRef hand = HandPile(kPlayer), deck = DeckPile(kPlayer);
-    if (wanted <= 0 || FirstCopy(hand, wanted) + FirstCopy(deck, wanted) == 0) return false;
+    if (wanted <= 0) return false;
     HeldCard chosen;
-    for (;;) {
+    while (chosen.card == 0) {
+        // No copy to offer, from the start or since the last question: none can be accepted.
+        if (!CopyInHandOrDeck(wanted)) return false;
         chosen =
             WalkCopies(kPlayer, PileKind::Hand, wanted, "Special Summon this card from your hand?");
         if (chosen.card > 0) break;
         chosen =
             WalkCopies(kPlayer, PileKind::Deck, wanted, "Special Summon this card from your deck?");
-        if (chosen.card > 0) break;
     }
     // A full field keeps the copy where it was.
     if (CountMonsters(kPlayer) >= 5) return true;
